The exec suite has a password host, but no test can save a password for it, so a password login that succeeds is unchecked. The trust helper records only the fixture's own key, which leaves a changed host key unchecked too. Please cover a saved password that logs in, passwords saved for a different port, user or address, and a password saved after a refusal. Also cover a changed host key, and a key trusted only on another port. These outcomes decide whether an unattended command reaches a server, so a regression there should fail a test.

The need starts in SetUp. It creates a MemoryVault and assigns it straight to environment.vault, and the fixture keeps no pointer to it. A test body therefore has no way to put a secret into the vault, and PwHost0000000001 can only behave as a host without a saved password. The suite starts sshd with PasswordAuthentication enabled and prepares a scratch account, but a password that actually logs in is out of reach.

The trust side has a similar limit. trust_fixture_key() always reads the public half of s_sshd->host_key() and lets the caller choose only the port. It can express "this server is trusted here" but not "a different key is on record here". The exec interface documents host_key_changed as a failure code of its own beside host_key_unknown, and the present helper cannot build the known_hosts file that leads to it.

The first step is to keep the vault as a fixture member, m_vault, and hand that same object to the environment. MemoryVault already offers put() and stored(), so nothing new is needed in the support code. The alternative is a second server with a prepared vault inside each password test, but that would repeat most of SetUp and would need another pipe name. Sharing the pointer is smaller, and it also allows a secret to be saved while the server is running.

A vault entry has to be stored under exactly the key that the profile carries. At present that key is written inline in key_profile() as a SecretKey built from the port, user and address. If the tests wrote the same four fields again, the two copies could drift apart, and a login test would then fail for a reason unrelated to the program. I move the construction into password_key(), which key_profile() calls with its own values and the tests call with defaults for the user and the address.

For the host key I split the writing out into trust_key(), which takes a private key path and a port and records the matching .pub text. trust_fixture_key() keeps its signature and calls it with the fixture's host key, so its callers get the same line as before. The login cut-short test composes an identical line by hand for its separate sshd, and it can now use trust_key() as well. That leaves one place that knows the bracketed known_hosts form.

Take a fixture on port 20000 as an example. Today trust_fixture_key() writes a line that starts with [127.0.0.1]:20000 and continues with the fixture's public key, and only the number can vary. With trust_key() and a key from stranger_key(), the line starts the same way but holds an Ed25519 key that the server does not have. The expected answer to an exec then moves from an exit frame to an error with the code host_key_changed.

The password host gives the second example. With an empty vault, the command true on PwHost0000000001 ends in missing_credential, which the existing test already pins. After the scratch account's password is put under password_key(20000), the command id -un; exit 4 should give a stdout frame with qvsshtest and a newline, then an exit frame with code 4. I use id -un because its output shows which account the command ran as, and the unusual exit code shows that the status comes from that command.

The successful case also reads the entry back with stored(). An unattended login should use the saved secret without losing or altering it, and comparing the stored text states that directly. I do not assert an empty operation journal, because that would pin how the program talks to the vault and not what the user is left with.

A wrong lookup could hide behind the successful case if the program ignored part of the key. So one test stores the correct password under three near misses: port 20001, the user someone-else, and the address 127.0.0.2. Before sending the request it asserts that nothing is stored under the real key, which guards against the entries sharing an account name in the vault. The reply must still be missing_credential, although the password itself would have worked.

The remaining password test checks the order in which a user would meet this. The first request is refused because nothing is saved, the password is then put into the vault, and the next request on the same running server must exit with 0. This pins that the back end looks in the vault again for a later request. A refusal that was remembered would otherwise force the user to restart the program after saving the password.

Both host key tests send a request to the key host and to the password host, with the password already saved. Having a credential must not soften the trust decision, and the two login methods could diverge on that point. SCOPED_TRACE names the host, so a failure inside the loop can be attributed. Each test compares known_hosts before and after the refusals, because an attempt that nobody watches must not rewrite the trust record.

The other-port case is the counterpart of the changed key. The fixture's real key is recorded for port 20001 while the server listens on 20000, so the expected code is host_key_unknown and not host_key_changed. The relay test probably depends on the same rule when it trusts the relay's own port, but a direct test reports a break in that rule more clearly. Both trust tests end by recording the right key and running true, which shows that the wrong line was the only obstacle.

For the refusals I add expect_refusal(), which compares the complete reply with one J frame containing the given code. Matching the list through plain() means that an extra output frame, or an exit frame after the error, also fails the check. ElementsAre and Pair come from gmock, which the suite already uses for HasSubstr. I leave the message text of a changed key unasserted, since I have only the code as a documented fact and the wording still has to be checked before anyone pins it.

I stop short of a saved but wrong password. AuthFailure distinguishes a rejected secret from a missing one, but which code the console program then receives has to be confirmed first, and a guess would make a poor test. The comment on PwHost0000000001 needs a small correction, because the host lacks a password only until a test saves one. No existing check is relaxed by any of this, and the additional cases use the shared sshd with short commands, so they should add little to the running time.

@@ -37,7 +37,9 @@
 namespace {
 
 using namespace quorvex::testing_support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Clock = std::chrono::steady_clock;
 
 // Pairs a frame with the moment the client had read it in full, so a test can measure the gap
@@ -260,7 +262,9 @@
         m_known_hosts = m_data.path() / "known_hosts";
         ssh::SshEnvironment environment;
         environment.known_hosts_path = m_known_hosts;
-        environment.vault = std::make_shared<::quorvex::testing_support::MemoryVault>();
+        // Kept by the fixture as well, so that a test can save a password while the server runs.
+        m_vault = std::make_shared<::quorvex::testing_support::MemoryVault>();
+        environment.vault = m_vault;
         // The socket name is derived from this test's temporary directory, and run() connects to
         // the same name.
         m_pipe = app::pipe_name(m_data.path());
@@ -270,7 +274,8 @@
         m_server->state()->enabled = true;
         add_host("KeyHost000000001", key_profile(s_sshd->port()));
         // Same account and server as the key host, but with password login and no key. The vault
-        // is new and nothing is stored in it, so this host has no saved password.
+        // is new and nothing is stored in it, so this host has no saved password until a test puts
+        // one under password_key().
         host::ConnectionProfile password = key_profile(s_sshd->port());
         password.login = host::LoginMethod::Password;
         password.key_path.reset();
@@ -288,8 +293,16 @@
         p.login = host::LoginMethod::Key;
         p.key_path = s_sshd->client_key();
         // Names the vault entry a password would be stored under; it holds no password itself.
-        p.secret = SecretKey{SecretKind::HostPassword, port, p.user, p.address};
+        p.secret = password_key(port, p.user, p.address);
         return p;
+    }
+
+    // The vault entry of a host's own password. The defaults are the user and address that
+    // key_profile() sets, so password_key(port) is the entry its profile asks for.
+    static SecretKey password_key(std::uint16_t port, const std::string& user = ssh::testing::kTestUser,
+                                  const std::string& address = "127.0.0.1")
+    {
+        return SecretKey{SecretKind::HostPassword, port, user, address};
     }
 
     // replace_hosts() is given the full list each time, so m_hosts keeps the hosts added earlier
@@ -305,12 +318,18 @@
     }
 
     // Writes a known_hosts line in the bracketed form OpenSSH uses for a port other than 22,
-    // followed by the text of the public key file. A port is passed when the same key is reached
-    // through another port, as with the relay.
+    // followed by the text of the public key file beside `key`.
+    void trust_key(const std::filesystem::path& key, std::uint16_t port)
+    {
+        write_file(m_known_hosts,
+                   "[127.0.0.1]:" + std::to_string(port) + " " + read_file(key.string() + ".pub"));
+    }
+
+    // Trusts the shared sshd. A port is passed when the same key is reached through another port,
+    // as with the relay.
     void trust_fixture_key(std::optional<std::uint16_t> port = std::nullopt)
     {
-        std::string line = read_file(s_sshd->host_key().string() + ".pub");
-        write_file(m_known_hosts, "[127.0.0.1]:" + std::to_string(port.value_or(s_sshd->port())) + " " + line);
+        trust_key(s_sshd->host_key(), port.value_or(s_sshd->port()));
     }
 
     // Sends one request and timestamps every frame as it arrives.
@@ -346,8 +365,17 @@
         return out;
     }
 
+    // A refused request is answered by one JSON frame with the error code and by nothing else: no
+    // output before it and no exit code after it.
+    static void expect_refusal(const std::vector<TimedFrame>& frames, const std::string& code)
+    {
+        EXPECT_THAT(plain(frames), ElementsAre(Pair('J', HasSubstr(R"("code":")" + code + R"(")"))));
+    }
+
     static inline TempDir* s_dir = nullptr;
     static inline SshdFixture* s_sshd = nullptr;
+    // The same vault the server's back end reads from.
+    std::shared_ptr<::quorvex::testing_support::MemoryVault> m_vault;
     TempDir m_data;
     std::filesystem::path m_known_hosts;
     std::string m_pipe;
@@ -400,6 +428,74 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_THAT(frames[0].frame.payload, HasSubstr(R"("code":"missing_credential")"));
     EXPECT_THAT(frames[0].frame.payload, HasSubstr("这台主机没有保存密码"));
+}
+
+TEST_F(ExecThroughPipe, SavedPasswordLogsInAndStaysSaved)
+{
+    trust_fixture_key();
+    const SecretKey saved = password_key(s_sshd->port());
+    m_vault->put(saved, ssh::testing::kTestPassword);
+    // "id -un" names the account the command ran as; the odd exit code can only come from the
+    // command itself.
+    EXPECT_EQ(plain(run(exec_request("PwHost0000000001", "id -un; exit 4"))),
+              (Frames{{'1', std::string(ssh::testing::kTestUser) + "\n"}, {'J', R"({"type":"exit","code":4})"}}));
+    EXPECT_EQ(m_vault->stored(saved), ssh::testing::kTestPassword);
+}
+
+// The right password under a key that differs in one part: using it would send one login's secret
+// to another.
+TEST_F(ExecThroughPipe, PasswordSavedForAnotherLoginIsNotUsed)
+{
+    trust_fixture_key();
+    const std::uint16_t port = s_sshd->port();
+    m_vault->put(password_key(static_cast<std::uint16_t>(port + 1)), ssh::testing::kTestPassword);
+    m_vault->put(password_key(port, "someone-else"), ssh::testing::kTestPassword);
+    m_vault->put(password_key(port, ssh::testing::kTestUser, "127.0.0.2"), ssh::testing::kTestPassword);
+    // None of the three may count as the host's own entry, or the request would rightly succeed.
+    ASSERT_FALSE(m_vault->stored(password_key(port)).has_value());
+    expect_refusal(run(exec_request("PwHost0000000001", "true")), "missing_credential");
+}
+
+// The vault is read again for each request, so saving the password is all a user has to do.
+TEST_F(ExecThroughPipe, PasswordSavedAfterARefusalIsUsedByTheNextRequest)
+{
+    trust_fixture_key();
+    expect_refusal(run(exec_request("PwHost0000000001", "true")), "missing_credential");
+    m_vault->put(password_key(s_sshd->port()), ssh::testing::kTestPassword);
+    EXPECT_EQ(plain(run(exec_request("PwHost0000000001", "true"))), (Frames{{'J', R"({"type":"exit","code":0})"}}));
+}
+
+// known_hosts holds a different key of the same type for this very address and port. A usable
+// credential, key or password, does not change the answer.
+TEST_F(ExecThroughPipe, ChangedHostKeyIsRefusedWithoutTouchingTheTrustFile)
+{
+    trust_key(ssh::testing::stranger_key(m_data.path(), "other_host_key"), s_sshd->port());
+    m_vault->put(password_key(s_sshd->port()), ssh::testing::kTestPassword);
+    const std::string trusted_before = read_file(m_known_hosts);
+    for (const char* id : {"KeyHost000000001", "PwHost0000000001"}) {
+        SCOPED_TRACE(id);
+        expect_refusal(run(exec_request(id, "true")), "host_key_changed");
+    }
+    EXPECT_EQ(read_file(m_known_hosts), trusted_before);
+    // With the right key on record the same request runs: the wrong line was the only obstacle.
+    trust_fixture_key();
+    EXPECT_EQ(plain(run(exec_request("KeyHost000000001", "true"))), (Frames{{'J', R"({"type":"exit","code":0})"}}));
+}
+
+// Trust belongs to address and port together: the server's real key, recorded for the next port,
+// says nothing about this one. That is an unknown key, not a changed one.
+TEST_F(ExecThroughPipe, HostKeyTrustedOnAnotherPortIsUnknownHere)
+{
+    trust_fixture_key(static_cast<std::uint16_t>(s_sshd->port() + 1));
+    m_vault->put(password_key(s_sshd->port()), ssh::testing::kTestPassword);
+    const std::string trusted_before = read_file(m_known_hosts);
+    for (const char* id : {"KeyHost000000001", "PwHost0000000001"}) {
+        SCOPED_TRACE(id);
+        expect_refusal(run(exec_request(id, "true")), "host_key_unknown");
+    }
+    EXPECT_EQ(read_file(m_known_hosts), trusted_before);
+    trust_fixture_key();
+    EXPECT_EQ(plain(run(exec_request("KeyHost000000001", "true"))), (Frames{{'J', R"({"type":"exit","code":0})"}}));
 }
 
 TEST_F(ExecThroughPipe, FinishedCommandDisconnectsTheSession)
@@ -471,8 +567,7 @@
     // A separate sshd, because the limit of two attempts must not apply to the one the other tests
     // share.
     auto sshd = ssh::testing::start_sshd(dir / "sshd", {"MaxAuthTries 2"});
-    write_file(m_known_hosts, "[127.0.0.1]:" + std::to_string(sshd->port()) + " " +
-                                  read_file(sshd->host_key().string() + ".pub"));
+    trust_key(sshd->host_key(), sshd->port());
     // Three keys against a limit of two, so the server closes the login before the client runs out
     // of keys.
     ssh::testing::put_stranger_keys(dir / "home", 3);
